Graph lines lose their thickness on drivers with a small maximum line width. `DrawPrimitives` passes the requested width to `glLineWidth`, and OpenGL silently clamps it, so on a driver that stops at 1 a curve meant to be 3 pixels wide comes out 1 pixel wide. Separate segments and connected strips should both show the width they ask for in the orthographic pixel view, even when the driver cannot draw such a line itself, and the corners of a strip should stay closed. Lines within the driver's limit must be drawn exactly as today.

`DrawPrimitives` handles `Segments` and `Strip` together: it passes `p.lineWidth` to `glLineWidth` and then emits the points as `GL_LINES` or `GL_LINE_STRIP`. That is correct only while the driver supports the width. OpenGL guarantees nothing beyond width 1, and a larger request is clamped during rasterisation without raising an error. The code never asks for the limit, so it cannot notice that a line has become thinner.

This matters for the profile window because `LineWidth` in `ParametrsGraf2D` defaults to 3, so the curve is presumably meant to stand out from thinner lines. On a driver whose maximum is 1, a strip with `lineWidth` 3 looks the same as one with `lineWidth` 1.

The remedy is to compare the requested width with the driver's maximum and to build the line from filled rectangles when the request is larger. I could send every line wider than 1 through rectangles and skip the query, but that would change the pixels on drivers that already draw these lines properly. Keeping the native path for supported widths confines the difference to the case that is wrong today.

The limit depends on state. Smoothed lines have their own range, `GL_SMOOTH_LINE_WIDTH_RANGE`, while plain ones use `GL_ALIASED_LINE_WIDTH_RANGE`, so `WidestLine` checks `GL_LINE_SMOOTH` and reads the matching pair. The window uses both a perspective and an orthographic view, and the perspective one is documented to turn smoothing on, so I cannot assume that it is off. A multisampled frame may follow the smooth range even without that flag, and this still has to be checked if such a format is ever used. I query once before the loop, because the answer holds for the whole list and state queries are not allowed between `glBegin` and `glEnd`.

`DrawWideLines` keeps the pairing that the native modes have. For `Segments` it advances by two points, so an odd last point is ignored just as `GL_LINES` ignores it, and for `Strip` it advances by one. A list with fewer than two points emits no vertices. Two equal neighbouring points have no direction and would lead to a division by zero, so that pair is skipped.

Corners need care. Two rectangles that merely end at a shared point leave a wedge open on the outside of the bend, which would show on a curve with steep swings. I therefore extend each rectangle by half the width at the inner points of a strip, so that neighbours overlap there. The outer ends of a strip and both ends of a separate segment stay exactly where the points are, so a segment does not grow in length. The overlap has one colour and one depth, so it is harmless without blending, which the drawing does not use according to the note on `MakeFrameOpaque`.

Take a strip through (10,20), (50,20) and (50,60) with `lineWidth` 3 on a driver whose maximum is 1. Under the present lines both legs are 1 pixel wide. Under the new lines the first leg becomes a rectangle from (10,18.5) to (51.5,21.5), and the second covers x from 48.5 to 51.5 and y from 18.5 to 60. Together they fill the whole corner square around (50,20), and the line still starts at x = 10 and ends at y = 60. On a driver whose maximum is 10, the same strip passes the comparison and goes through `GL_LINE_STRIP` as it does now.

The rectangles are measured in the units of the current view rather than in window pixels. The graph's points are pixel coordinates, and `SetOrthoView` is documented to use pixel coordinates over the client area, so for graphs the two agree. Under a perspective projection or a scaled matrix they would not, and the comments at the top of the file and above the helper should say so. Converting through the matrices would add a good deal of code for a use that the window probably does not have.

I leave the `glLineWidth` call ahead of the branch. The rectangles do not need it, but any caller that reads or relies on the line width afterwards then finds the same state as before. The colour is unaffected too, since the new path only emits vertices.

A test should read the driver's range first and draw a horizontal segment one unit wider than the maximum, then count the covered rows, with smoothing both off and on. A right-angled strip of that width should show no background pixel in its corner square. A third case should draw a supported width and compare it with a plain `GL_LINE_STRIP`, which pins down that the native path is untouched. Repeated points and an odd point count in `Segments` are worth including as well.

@@ -3,6 +3,9 @@
  * view, which also sets clear values and the depth test, then draws; DrawGraph2D has
  * GraphPrimitives turn the data into primitives and DrawPrimitives emit them. MakeFrameOpaque
  * belongs after the drawing, as it rewrites the alpha of what is already there.
+ *
+ * A line wider than the driver supports is drawn as rectangles. Their width is in units of the
+ * view, which are pixels under SetOrthoView but not under SetPerspectiveView.
  */
 #include "profile/GlDrawing.h"
 
@@ -11,6 +14,7 @@
 #include <QtGui/qopengl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace profile {
@@ -19,6 +23,46 @@
 
 void Vertex(const Point& p, double depth) {
     glVertex3d(p.x, p.y, depth);
+}
+
+// The widest line the driver draws itself; OpenGL silently clamps anything wider. Smoothed lines
+// have a range of their own, and smoothing may still be on from a perspective view.
+double WidestLine() {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE
+                                            : GL_ALIASED_LINE_WIDTH_RANGE,
+                range);
+    return range[1];
+}
+
+// Draws a Segments or Strip primitive as one rectangle per line, lineWidth units wide. Points are
+// paired as GL_LINES and GL_LINE_STRIP pair them.
+void DrawWideLines(const Primitive& p) {
+    const bool strip = p.kind == PrimitiveKind::Strip;
+    const std::size_t count = p.points.size();
+    const double half = p.lineWidth / 2;
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i + 1 < count; i += strip ? 1 : 2) {
+        const Point& a = p.points[i];
+        const Point& b = p.points[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Equal points have no direction and give no line.
+        if (length == 0)
+            continue;
+        // Half the width, along the line; (-uy, ux) is the same step to its left.
+        const double ux = (b.x - a.x) / length * half;
+        const double uy = (b.y - a.y) / length * half;
+        // At the inner points of a strip the rectangles overlap, which closes the corners.
+        const double before = strip && i > 0 ? 1 : 0;
+        const double after = strip && i + 2 < count ? 1 : 0;
+        const Point from{a.x - ux * before, a.y - uy * before};
+        const Point to{b.x + ux * after, b.y + uy * after};
+        Vertex({from.x + uy, from.y - ux}, p.depth);
+        Vertex({to.x + uy, to.y - ux}, p.depth);
+        Vertex({to.x - uy, to.y + ux}, p.depth);
+        Vertex({from.x - uy, from.y + ux}, p.depth);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -79,6 +123,8 @@
 }
 
 void DrawPrimitives(const std::vector<Primitive>& primitives, const FontLists& fonts) {
+    // Asked once, as nothing below switches line smoothing.
+    const double widest = WidestLine();
     for (const Primitive& p : primitives) {
         glColor4d(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
         switch (p.kind) {
@@ -99,6 +145,10 @@
         case PrimitiveKind::Strip:
             // Not allowed between glBegin and glEnd, so it is set first.
             glLineWidth(static_cast<GLfloat>(p.lineWidth));
+            if (p.lineWidth > widest) {
+                DrawWideLines(p);
+                break;
+            }
             // GL_LINES joins points in pairs and ignores an odd last one; a strip joins each point
             // to the next.
             glBegin(p.kind == PrimitiveKind::Strip ? GL_LINE_STRIP : GL_LINES);
